The window tests barely cover hidden and disabled windows. They check that such a window gives up the focus, but not which window a screen point finds once a child is hidden or disabled, whether a child of a hidden window still counts as visible, or whether a disabled window still receives mouse moves. They also do not check what showing and enabling report about the earlier state, or that the window can take the focus again afterwards. Please cover these cases, because dialogs depend on them and a regression would pass unnoticed. No existing check should be weakened.

The hit-test checks I am extending cover one state of the child. `WindowFromPoint({150, 100})` must give `child`, and `WindowFromPoint({105, 200})` must give `top` because that point misses the child. Both run while the child is visible and enabled. If `WindowFromPoint` stopped looking at visibility or at the enabled flag, both expectations would still hold, so this test would not notice.

`window.h` states the contract clearly enough to test. `WindowFromPoint` returns the deepest visible, enabled window under a screen point, whereas `ChildWindowFromPoint` also finds hidden and disabled children. The two functions are easy to confuse, and a refactoring that made them share one search could break either of them. I therefore want to ask both about the same spot, in the same states, so that the difference between them is what gets pinned.

For the screen point (150,100), the current lines expect `child` and ask nothing more. With the new lines, the same point must give `top` after `ShowWindow(child, SW_HIDE)` and `child` again after `SW_SHOW`. It must then give `top` after `EnableWindow(child, false)` and `child` once the child is enabled again. Subtracting the client origin (103,72) turns the point into (47,28), and `ChildWindowFromPoint(top, {47, 28})` must answer `child` in both the hidden and the disabled state. Restoring the child after each step keeps the two causes apart and leaves it visible and enabled for whatever follows.

Visibility belongs with the relations checks, because the rule is about ancestors. `IsWindowVisible` requires the window and every ancestor to be visible, and that test already has a grandchild `a1` below `a`, with `b` beside `a`. Hiding `a` must make `a1` invisible although nobody hid `a1` itself, and `b` must stay visible. An implementation that read only the window's own style bit would answer true for `a1` and fail here.

Hiding must not remove a window from enumeration either, since `EnumChildWindows` is documented to call its function for every descendant. I collect the handles a second time while `a` is hidden and compare them with `order`, the list gathered while everything was visible. Comparing against that list avoids repeating the expected sequence. I show `a` again before moving on, so the later lookups in the same test run on visible windows as they do now.

The focus test ends with `SetFocus(a)` returning 0 for a disabled window and with `top` still active. It does not go on to the way back, so a window that stayed unfocusable after being enabled again would pass. Both state calls also report the previous state, in opposite senses: `EnableWindow` returns whether the window was disabled, and `ShowWindow` returns whether it was visible. That asymmetry is easy to get wrong, so I call each of them twice. The first `EnableWindow(a, true)` must return true and the second false, while the first `ShowWindow(b, SW_SHOW)` must return false and the second true.

After each pair I set the focus and read it back with `GetFocus`. I do not check the value `SetFocus` returns at that point, because it depends on where the focus went when the window was disabled or while another window was being shown. The contract I can see does not settle that. Reading `GetFocus` asks exactly the question that matters, namely whether the window can hold the focus again.

Mouse delivery deserves its own test. `message.h` says that nothing is delivered when the window under the point, or its top-level window, is disabled. The second half of that rule is what keeps a disabled owner quiet while a modal dialog runs. Adding this to the capture test would blur its subject, because capture changes the routing, so I build a small popup and one child that counts `WM_MOUSEMOVE`. The point (30,30) lies inside the child's rectangle of 10 to 60 in both directions.

A loop over `a` and `top` disables one of them, injects a move and expects a count of 0. It then enables that window, injects the same move and expects 1. The second half is essential, because without it the zero could simply mean that the point misses the child or that the injection is broken. I deliberately do not say whether the parent receives a move that a disabled child refuses, since the documented rule leaves me no need to rely on that.

A table-driven test over every combination of state and query would be more compact, but it would need its own window setup and would hide the arithmetic that the existing tests explain next to their windows. Extending the tests that already own those windows is simpler. The opening comment lists the subjects covered, so it should mention hidden and disabled windows too.

@@ -1,4 +1,5 @@
-// Windows: handles, creation and destruction, relations, geometry, focus, capture, key state.
+// Windows: handles, creation and destruction, relations, geometry, hidden and disabled windows,
+// focus, capture, key state.
 #include <set>
 
 #include "tests/platform/gui/window_fixture.h"
@@ -86,6 +87,18 @@
   EXPECT_EQ(WindowFromPoint({150, 100}), child);
   // (105,200) lies inside top but below the child's bottom edge at 142, so the hit falls to top.
   EXPECT_EQ(WindowFromPoint({105, 200}), top);
+  // (150,100) minus top's client origin (103,72) is (47,28). Hiding or disabling the child gives
+  // the screen hit to top, while ChildWindowFromPoint still finds the child.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint({150, 100}), top) << "hidden";
+  EXPECT_EQ(ChildWindowFromPoint(top, {47, 28}), child) << "hidden";
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint({150, 100}), child) << "shown again";
+  EnableWindow(child, false);
+  EXPECT_EQ(WindowFromPoint({150, 100}), top) << "disabled";
+  EXPECT_EQ(ChildWindowFromPoint(top, {47, 28}), child) << "disabled";
+  EnableWindow(child, true);
+  EXPECT_EQ(WindowFromPoint({150, 100}), child) << "enabled again";
 
   // The inverse of the client calculation: 294+6 = 300 and 175+6+19 = 200.
   const Rect adjusted = AdjustWindowRectEx({0, 0, 294, 175}, WS_POPUP | WS_CAPTION, 0);
@@ -179,6 +192,20 @@
   EXPECT_EQ(GetParent(a1), a);
   EXPECT_TRUE(IsChild(top, a1));
   EXPECT_EQ(GetAncestorRoot(a1), top);
+  // A window is visible only while its ancestors are: hiding a hides a1 too, but not b. Hidden
+  // windows are still enumerated.
+  EXPECT_TRUE(IsWindowVisible(a1));
+  ShowWindow(a, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(a1));
+  EXPECT_TRUE(IsWindowVisible(b));
+  std::vector<Hwnd> with_hidden;
+  EnumChildWindows(top, [&](Hwnd h) {
+    with_hidden.push_back(h);
+    return true;
+  });
+  EXPECT_EQ(with_hidden, order);
+  ShowWindow(a, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(a1));
   EXPECT_EQ(GetDlgCtrlID(b), 12);
   EXPECT_EQ(GetClassName(a), kClass);
   // The title is matched regardless of case ("PRINCIPAL" finds "Principal").
@@ -231,6 +258,16 @@
   // top window stays active throughout.
   EXPECT_EQ(SetFocus(a), 0u) << "a disabled window cannot take the focus";
   EXPECT_EQ(GetActiveWindow(), top);
+  // a is disabled and b hidden here. EnableWindow returns whether the window was disabled and
+  // ShowWindow whether it was visible; once restored, each window can take the focus again.
+  EXPECT_TRUE(EnableWindow(a, true)) << "a was disabled";
+  EXPECT_FALSE(EnableWindow(a, true)) << "a was enabled already";
+  SetFocus(a);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_FALSE(ShowWindow(b, SW_SHOW)) << "b was hidden";
+  EXPECT_TRUE(ShowWindow(b, SW_SHOW)) << "b was visible already";
+  SetFocus(b);
+  EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(WindowTest, CaptureSendsTheMouseToTheCapturingWindow) {
@@ -255,6 +292,29 @@
   EXPECT_EQ(seen[0], (Point{190, 140})) << "client coordinates of the capturing window";
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(WindowTest, AChildGetsNoMouseWhileItOrItsTopLevelWindowIsDisabled) {
+  const Hwnd top = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, {0, 0, 300, 200});
+  int moves = 0;
+  const Hwnd a = MakeWindow(
+      [&](Hwnd, uint32_t m, WParam, LParam) -> std::optional<LResult> {
+        if (m == WM_MOUSEMOVE) ++moves;
+        return std::nullopt;
+      },
+      WS_CHILD | WS_VISIBLE, top, {10, 10, 60, 60});
+  // (30,30) lies inside a. The move after enabling shows that only the disabled state stopped it.
+  for (const Hwnd disabled : {a, top}) {
+    moves = 0;
+    EnableWindow(disabled, false);
+    InjectMouse(WM_MOUSEMOVE, {30, 30});
+    driver_.Pump();
+    EXPECT_EQ(moves, 0) << (disabled == a ? "the child is disabled" : "the top is disabled");
+    EnableWindow(disabled, true);
+    InjectMouse(WM_MOUSEMOVE, {30, 30});
+    driver_.Pump();
+    EXPECT_EQ(moves, 1) << "enabled again";
+  }
 }
 
 TEST_F(WindowTest, AWindowsOwnScrollBarsReportClicksAndKeepTheirPosition) {
